On each tick the sampler walks all candidate threads with a single GetThreadListStackTraces call. If that call fails, nobody gets anything for the tick. One thread reference that JVMTI rejects, or a result too large to allocate, therefore costs every other thread its sample, possibly on tick after tick, and the recording silently loses time. When a capture fails for such a reason, the threads that can still be walked should be booked as usual. The extra work per tick must stay bounded, even if that means missing some threads. Errors of any other kind should keep dropping the tick.

The weak point is the capture in sampleCandidates. It collects the local thread references in one array and passes them all to a single GetThreadListStackTraces call. Everything that gives a thread its sample sits inside the check that err is JVMTI_ERROR_NONE: the status update, the transaction ids and saveData. There is no other branch. When the call returns an error, the function releases the buffer, pops the local frame and returns, and the elapsed time of that tick is booked on no thread at all.

That would be acceptable if an error always concerned the whole VM, but the call is all or nothing while some of its errors are not. JVMTI_ERROR_INVALID_THREAD means that one element of the list was not accepted, and it says nothing about the others. JVMTI_ERROR_OUT_OF_MEMORY means that the result could not be allocated, and the result for half of the threads is smaller. In both cases a shorter list can succeed where the full one failed.

The loss can also repeat. The candidates come from a map that is built for each tick, and nothing in the failing path takes the offending thread out of consideration. If the same reference is rejected again on the next tick, that tick is lost too. The recording would then look valid while containing no time for that stretch, which is worse than a visible failure.

The plan is to retry by halving. The first capture still covers the whole list, so a tick without errors makes exactly the same JVMTI call as now. If a range of more than one thread fails with one of the two errors above, I split it into two halves and capture each of them separately. A range that succeeds is booked at once. A range of one thread that fails is given up for this tick, so a rejected thread ends up alone and harms nobody else.

The obvious alternative is to go straight to one capture per thread after a failure. That is simpler, but with a thousand candidates it turns one failure into a thousand calls within a single tick, and it also requires fetching thread states another way if I use the single-thread JVMTI functions. Halving stays with the call that the sampler already relies on, whose jvmtiStackInfo carries both the state and the frames. For one bad thread among a thousand, the halves are at most ten levels deep, so at most 21 captures are needed: the full one and two per level.

Even so, each capture interrupts the threads it walks, so the retries need a ceiling. If the allocation keeps failing for every range, or many references are rejected, halving alone would approach two calls per candidate. I set the limit at 32 captures per tick, counting the first one. That leaves room for one rejected thread in a list of several thousand, and it caps the worst case at a fixed number of calls whatever the size of the list.

With a ceiling, the order of the retries matters. If I followed the first half all the way down before touching the second, a bad region at the front could use up the captures while a large healthy range waits. I therefore keep the ranges in a queue and take them in the order in which they were created. Larger ranges come before the smaller ones split from later failures, so whatever the limit cuts off tends to be small pieces around the rejected threads.

Errors other than those two do not lead to a split. A wrong phase, for example, would meet every part of the list alike, and repeating the call would only add work while the VM is probably shutting down. For those errors the tick is dropped after one call, exactly as it is today. A call that reports success but returns a null buffer also keeps its present outcome, in which nothing is booked.

Take eight candidates with indexes 0 to 7, where the reference at index 5 is rejected, and an elapsed time of 5000 microseconds. Under the present code there is one call, it fails, and all eight threads lose those 5000 microseconds. Under the new code the full range fails, 0 to 3 succeeds, 4 to 7 fails, 4 to 5 fails, 6 to 7 succeeds, 4 succeeds and 5 fails. That makes seven captures, and seven threads have their 5000 microseconds booked. Only the thread at index 5 goes without.

The other extreme is a persistent allocation failure with a hundred candidates. Today that is one failed call and an empty tick. With the new code it is 32 failed calls and an empty tick, because the queue stops at the limit even though untried ranges remain in it. With a single candidate nothing changes in either failure case, since a range of one is never split.

Booking moves into a function of its own for one captured thread, because it now runs once for each successful range instead of once per tick. Its order stays the same: a terminated thread gets its end time and is marked dead; otherwise the state is applied, the transaction ids are read and saveData is called. The ranges never overlap except where a failed one is replaced by its halves, so no thread is booked twice and getSamplingTransactionIds runs at most once per thread and tick. Each buffer is released before the next capture, which also helps when memory is the problem.

The values that hold for the whole tick, namely the depth limit, the timestamp, the elapsed time and the two flags, now pass through three functions. I group them in a small struct instead of repeating five parameters, two of them jlong and two of them bool, that are easy to swap by mistake. The three parallel vectors become one struct for the same reason. The Java manager vector is always sized for all candidates and holds null where no transactions are sampled, so the booking function only has to test the reference it receives.

All references still live in the one local frame pushed at the start of sampleCandidates, and they stay valid through every retry until PopLocalFrame. Java hooks can now run between two captures of the same tick, but only after a failure. The hook probably only reads data prepared by initSamplingState, so this should be harmless, though that is worth checking on the Java side. Later ranges are also walked slightly after earlier ones, while all of them are booked with the same timestamp and elapsed time.

Tests should use a JVMTI double that fails whenever a chosen reference is in the list, and check that every other thread has its time booked exactly once while the chosen one has none. A second case should fail every call with JVMTI_ERROR_OUT_OF_MEMORY for a large list and check that the number of calls stops at 32. A third should return another error and expect a single call with nothing booked. A tick without errors should still make exactly one call, which protects the normal overhead of the sampler.

@@ -32,6 +32,9 @@
 const int MIN_MAP_CAPACITY = 11;
 // Largest local frame capacity HotSpot accepts (its default MaxJNILocalCapacity).
 const jint MAX_LOCAL_FRAME_CAPACITY = 65536;
+// Most captures one tick makes, the first included. Each one interrupts the
+// threads it walks, so retries after a failure have to end somewhere.
+const size_t MAX_CAPTURES_PER_TICK = 32;
 
 const char* const THREAD_MANAGER_CLASS = "com/tolvane/agent/callee/JvmtiCallee$JvmtiThreadManager";
 
@@ -63,12 +66,99 @@
     }
 }
 
+// What holds for every thread of one tick.
+struct SamplingTick {
+    jint maxDepth;
+    jlong timestamp;
+    jlong time;
+    bool sampleTransactions;
+    bool recordStatus;
+};
+
+// The threads one tick walks, as parallel arrays: JVMTI takes the thread
+// references as a plain array.
+struct CandidateList {
+    explicit CandidateList(int capacity) : threads(capacity), samplers(capacity), javaManagers(capacity) {}
+
+    std::vector<jthread> threads;
+    std::vector<CallTreeSampler*> samplers;
+    // Null where no transaction ids are to be read.
+    std::vector<jobject> javaManagers;
+};
+
+// The part of a CandidateList that one capture walks.
+struct CaptureRange {
+    int first;
+    int count;
+};
+
+// Whether a failed capture may succeed for a part of its threads: one
+// rejected reference fails the call for all of them, and so does a result
+// too large to allocate. Other errors would meet every part alike.
+bool canSplitAfter(jvmtiError err) {
+    return err == JVMTI_ERROR_INVALID_THREAD || err == JVMTI_ERROR_OUT_OF_MEMORY;
+}
+
+// Books one captured stack on its thread; a terminated thread is marked dead.
+void bookCapture(JNIEnv* env, CallTreeSampler* sampler, jobject javaManager, jvmtiStackInfo* info,
+                 const SamplingTick& tick) {
+    ThreadManager* manager = sampler->threadManager;
+    if (info->state == JVMTI_THREAD_STATE_TERMINATED) {
+        if (manager->threadDesc != nullptr) {
+            manager->threadDesc->setThreadEndTime(Counter::getUsec());
+        }
+        manager->setIsDead(env);
+        return;
+    }
+    applyThreadState(manager, info->state);
+    jlongArray transactionIds = nullptr;
+    if (javaManager != nullptr && SamplerHelper::getSamplingTransactionIds != nullptr) {
+        transactionIds =
+            static_cast<jlongArray>(env->CallObjectMethod(javaManager, SamplerHelper::getSamplingTransactionIds));
+        if (clearPendingException(env)) {
+            transactionIds = nullptr;
+        }
+    }
+    sampler->saveData(info, tick.time, g_profilingSession->classProfilingSession, env, transactionIds,
+                      tick.timestamp, tick.recordStatus);
+}
+
+// Walks the first `count` threads of the list in one capture. When that fails
+// for a reason that may spare a part of them, the halves are captured instead,
+// and so on down to single threads, so that a thread JVMTI rejects costs only
+// its own sample. Ranges are taken in the order they were made, large ones
+// first: what MAX_CAPTURES_PER_TICK cuts off are small ones.
+void captureCandidates(JNIEnv* env, const CandidateList& list, int count, const SamplingTick& tick) {
+    std::vector<CaptureRange> ranges;
+    ranges.push_back({0, count});
+    for (size_t next = 0; next < ranges.size() && next < MAX_CAPTURES_PER_TICK; next++) {
+        const CaptureRange range = ranges[next];
+        JvmtiBuffer<jvmtiStackInfo> stackInfo(g_profilingInterface);
+        jvmtiError err = g_profilingInterface->GetThreadListStackTraces(
+            range.count, list.threads.data() + range.first, tick.maxDepth, stackInfo.out());
+        if (err != JVMTI_ERROR_NONE) {
+            if (range.count > 1 && canSplitAfter(err)) {
+                int half = range.count / 2;
+                ranges.push_back({range.first, half});
+                ranges.push_back({range.first + half, range.count - half});
+            }
+            continue;
+        }
+        if (stackInfo.get() == nullptr) {
+            continue;
+        }
+        for (int i = 0; i < range.count; i++) {
+            int index = range.first + i;
+            bookCapture(env, list.samplers[index], list.javaManagers[index], &stackInfo[i], tick);
+        }
+    }
+}
+
 // Captures and converts the stacks of the candidate threads in `samplers`.
 // Every local reference made here lives in one local frame. When that frame
 // cannot be pushed the tick is dropped: popping would release a frame that
 // belongs to the caller of the native.
-void sampleCandidates(JNIEnv* env, SamplerMap* samplers, int candidates, jint maxDepth, jlong timestamp,
-                      jlong time, bool sampleTransactions, bool recordStatus) {
+void sampleCandidates(JNIEnv* env, SamplerMap* samplers, int candidates, const SamplingTick& tick) {
     if (env == nullptr || g_profilingInterface == nullptr) {
         return;
     }
@@ -80,9 +170,7 @@
         clearPendingException(env);
         return;
     }
-    std::vector<jthread> threads(candidates);
-    std::vector<CallTreeSampler*> threadSamplers(candidates);
-    std::vector<jobject> javaManagers(sampleTransactions ? candidates : 0);
+    CandidateList list(candidates);
 
     int usedCount = 0;
     std::unique_ptr<PHMIterator<CallTreeSampler, void*>> it(samplers->getPHMIterator());
@@ -97,7 +185,7 @@
         if (thread == nullptr) {
             continue;  // the Thread object was collected; the sampler stays
         }
-        if (sampleTransactions) {
+        if (tick.sampleTransactions) {
             // A local reference keeps the object usable even if a Java hook
             // replaces the manager's global reference during this tick.
             jobject javaManager = nullptr;
@@ -108,43 +196,14 @@
                 env->CallVoidMethod(javaManager, SamplerHelper::initSamplingState);
                 clearPendingException(env);
             }
-            javaManagers[usedCount] = javaManager;
-        }
-        threads[usedCount] = thread;
-        threadSamplers[usedCount] = sampler;
+            list.javaManagers[usedCount] = javaManager;
+        }
+        list.threads[usedCount] = thread;
+        list.samplers[usedCount] = sampler;
         usedCount++;
     }
 
-    JvmtiBuffer<jvmtiStackInfo> stackInfo(g_profilingInterface);
-    jvmtiError err = g_profilingInterface->GetThreadListStackTraces(usedCount, threads.data(), maxDepth,
-                                                                    stackInfo.out());
-    if (err == JVMTI_ERROR_NONE && stackInfo.get() != nullptr) {
-        ClassProfilingSession* classSession = g_profilingSession->classProfilingSession;
-        for (int i = 0; i < usedCount; i++) {
-            jvmtiStackInfo* info = &stackInfo[i];
-            CallTreeSampler* sampler = threadSamplers[i];
-            ThreadManager* manager = sampler->threadManager;
-            if (info->state == JVMTI_THREAD_STATE_TERMINATED) {
-                if (manager->threadDesc != nullptr) {
-                    manager->threadDesc->setThreadEndTime(Counter::getUsec());
-                }
-                manager->setIsDead(env);
-                continue;
-            }
-            applyThreadState(manager, info->state);
-            jlongArray transactionIds = nullptr;
-            if (sampleTransactions && javaManagers[i] != nullptr &&
-                SamplerHelper::getSamplingTransactionIds != nullptr) {
-                transactionIds = static_cast<jlongArray>(
-                    env->CallObjectMethod(javaManagers[i], SamplerHelper::getSamplingTransactionIds));
-                if (clearPendingException(env)) {
-                    transactionIds = nullptr;
-                }
-            }
-            sampler->saveData(info, time, classSession, env, transactionIds, timestamp, recordStatus);
-        }
-    }
-    stackInfo.reset();
+    captureCandidates(env, list, usedCount, tick);
     env->PopLocalFrame(nullptr);
 }
 
@@ -247,7 +306,8 @@
 
     int candidates = newMap->size();
     if (candidates > 0) {
-        sampleCandidates(env, newMap, candidates, maxDepth, timestamp, time, sampleTransactions != 0, recordStatus);
+        const SamplingTick tick = {maxDepth, timestamp, time, sampleTransactions != 0, recordStatus};
+        sampleCandidates(env, newMap, candidates, tick);
     }
 
     // What is left in the previous map belongs to threads that are no longer
